A rigid body or particle that has come to rest on the terrain takes no notice when that terrain changes. If the host frees the terrain, successfully sets a different mesh or switches the terrain query callback, the body keeps its old terrain support and can stay hanging where the ground used to be until something else disturbs it.

Bodies supported by the terrain should wake after such a change and let go of the old support, so that they fall or settle on what is there now. A call that leaves the terrain as it was, such as a refused mesh, should disturb nothing.

Today the three entry points that change the terrain touch only the terrain itself. SetTerrain calls tree.Build and ignores its result, FreeTerrain calls Free on the tree, and SetTerrainQueryCallback stores the pointer. None of them looks at the bodies. A resting body may also be quiet, which means that it is out of the sub-step list and the sub-step's loops never reach it. It therefore has no occasion to notice that its ground is gone.

The engine already has this idea for bodies: WakeSupported is declared to wake whatever rests on a supporter that goes away and to clear the slots that point at it. The terrain cannot use that route, because a terrain support is a neRestContact whose other is null, so no neBody holds a list of it. The information exists only on the resting side, in rest.slots. I therefore have to walk the bodies and look for a slot that is in use and has a null other.

I considered waking every resting body, which would need no slot test. That would needlessly disturb a pile on an animated floor. It would also leave the old terrain contacts in use on the bodies that do stand on the terrain, and a stale slot could probably go on supporting a body after it wakes. Selecting by slot handles both points. Bodies stacked on top of a terrain-supported one are not woken directly. StirWithSupported puts them back into the sub-step list, and the ordinary rest test should then probably deal with them once the lower body moves; that is worth confirming with a stack of two boxes.

For each body found, the order matters. Stirring has to come before anything that changes what the sub-step would do for the body, so StirWithSupported runs first. Then the slots with a null other get inUse = 0. That needs no unlinking, since a terrain slot belongs to no supporter's list, and slots that point at real bodies stay as they are. Wake runs last, and only when restState is kNeResting. A body that is already awake merely loses its stale slots, so its motion snapshot is not restarted for no reason.

Take a box at rest with one slot where inUse is 1 and other is null. After FreeTerrain under the present lines the tree is empty, but the slot still has inUse 1 and restState is still kNeResting. Under the new lines the slot ends with inUse 0 and the box is woken, so gravity can act on it in the next step. Now take SetTerrain with triangleCount 0. Build returns false and keeps the earlier tree, both today and afterwards, and because the wake depends on that result, the box stays at rest.

The other two entry points need a similar condition. FreeTerrain on an empty tree changes nothing, and a host that supplies its ground through the query callback may well have an empty tree, so I read Empty before calling Free and wake only if there was a mesh. SetTerrainQueryCallback compares the new pointer with the stored one, so setting the same callback again has no effect on the bodies. Switching to a different callback, or to null, wakes them after the new value is stored.

I walk the active and inactive lists of both rigid bodies and particles. A deactivated body can probably keep its slots, and switching it on later over vanished ground would bring the same problem back. The walk is linear in the number of bodies, with three slots each, and runs only when the terrain changes, so its cost does not matter to the step. Nothing is allocated, and no signature changes for hosts that call SetTerrain or SetTerrainQueryCallback.

A test should let a box settle until IsIdle is true, call FreeTerrain, step, and check that the box falls. The same should hold for a particle and for a replacement mesh set lower down. The negative cases matter as much: after a refused mesh, after FreeTerrain with no mesh present and after setting the same callback again, the box should still be idle. A box resting on an animated body should also stay idle when the terrain is freed.

@@ -2,6 +2,34 @@
 #include <cmath>
 
 #include "physics/simulation.h"
+
+namespace {
+
+// True while a support slot of the body holds a contact with the terrain (other is null).
+bool RestsOnTerrain(const neRigidBodyRecord& body) {
+  for (const neRestContact& c : body.rest.slots)
+    if (c.inUse && !c.other) return true;
+  return false;
+}
+
+// Call after the terrain changed: bodies it supported drop those support slots and wake, so they
+// fall or settle on what is there now. Bodies supported only by other bodies are not woken.
+void WakeBodiesOnTerrain(neSimulationRecord& sim) {
+  const neList<neRigidBodyRecord>* const lists[] = {&sim.activeRigid, &sim.inactiveRigid,
+                                                    &sim.activeParticles, &sim.inactiveParticles};
+  for (const neList<neRigidBodyRecord>* list : lists) {
+    for (neRigidBodyRecord* r = list->first; r; r = r->next) {
+      if (!RestsOnTerrain(*r)) continue;
+      r->StirWithSupported();
+      // A terrain slot is in no supporter's list, so clearing it needs no unlinking.
+      for (neRestContact& c : r->rest.slots)
+        if (!c.other) c.inUse = 0;
+      if (r->restState == kNeResting) r->Wake();
+    }
+  }
+}
+
+}  // namespace
 
 // Every body pair, and every body against the terrain, starts with the impulse response.
 neResponseTable::neResponseTable() {
@@ -110,11 +138,19 @@
   // Build checks the mesh first and replaces the old tree only on success,
   // so a bad or empty mesh leaves the terrain as it was.
   tree.SetNodeSizes(sim->sizes.terrainNodeCapacity, sim->sizes.terrainNodeGrowth);
-  tree.Build(mesh->vertices, mesh->vertexCount, mesh->triangles, mesh->triangleCount,
-             sim->allocator);
-}
-
-void neSimulation::FreeTerrain() { neRecordOf(this)->region.Terrain().Free(); }
+  if (tree.Build(mesh->vertices, mesh->vertexCount, mesh->triangles, mesh->triangleCount,
+                 sim->allocator))
+    WakeBodiesOnTerrain(*sim);
+}
+
+void neSimulation::FreeTerrain() {
+  neSimulationRecord* sim = neRecordOf(this);
+  neTerrainTree& tree = sim->region.Terrain();
+  // Without a mesh nothing goes away, so no body is disturbed.
+  const bool hadMesh = !tree.Empty();
+  tree.Free();
+  if (hadMesh) WakeBodiesOnTerrain(*sim);
+}
 
 // The callback setters that return a value hand back the callback they replace, so the host can
 // restore it later.
@@ -138,7 +174,11 @@
 void neSimulation::SetBreakOffCallback(neBreakOffCallback cb) { neRecordOf(this)->breakOffCallback = cb; }
 neBreakOffCallback neSimulation::GetBreakOffCallback() const { return neRecordOf(this)->breakOffCallback; }
 void neSimulation::SetTerrainQueryCallback(neTerrainQueryCallback cb) {
-  neRecordOf(this)->terrainQueryCallback = cb;
+  neSimulationRecord* sim = neRecordOf(this);
+  // Another callback may supply other ground; the same one again changes nothing.
+  if (cb == sim->terrainQueryCallback) return;
+  sim->terrainQueryCallback = cb;
+  WakeBodiesOnTerrain(*sim);
 }
 neTerrainQueryCallback neSimulation::GetTerrainQueryCallback() const {
   return neRecordOf(this)->terrainQueryCallback;
